The corrupt-globals check in the JBIG2 stream tests is meant to show that the failure comes from the constructor, yet it would also pass if the exception came at the first read. Make it fail in that case, and verify the source's release without relying on ASan.

The check for corrupt globals calls DecodeAll(page, &hugeCount) inside ExpectMessage. DecodeAll constructs a TkwJBIG2Stream and then drains it in the same call, so ExpectMessage sees one exception and cannot tell which of the two steps raised it. The comment above the check says that failures in the globals pass out of the constructor, and the class documents the same, but the check does not establish it.

Take hugeCount as the globals and page as the data. If the decoder put off parsing the globals until the first read, the constructor would return normally, Drain would raise kMsgSegmentRendring, and the present check would still pass. With only the construction inside the lambda, that same decoder raises nothing there, and ExpectMessage reports "no exception, expected" followed by the message. With the decoder as documented, the constructor raises kMsgSegmentRendring and the check passes as before.

The comment also claims that the source is released, which today only a run under ASan can confirm. I let the test keep a reference of its own: the source starts with one, IncRef makes it two, and the stream takes over one of them. After the constructor raises, GetRefCount has to be 1; a leaked reference would leave 2. The globals stream is only lent to the constructor, so its count has to be 1 as well. Both streams sit in TkwStreamRef, so the test's own references are given up at the end of the scope.

I considered having DecodeAll report which step raised, but that complicates a helper whose purpose is to return bytes. Once this check constructs the stream itself, the globals parameter of DecodeAll has no use that I know of, so the helper goes back to taking just the data, and its comment says that an exception may come from either step. Decoding a page with valid globals is probably covered by the filter manager test, so I add no case for it here.

@@ -33,11 +33,9 @@
 
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 
-// The globals reference is declared before the stream, so it is destroyed after it and the globals
-// stay held while the page is decoded and drained.
-Bytes DecodeAll(const Bytes& data, const Bytes* globals = nullptr) {
-  TkwStreamRef globalsStream(globals != nullptr ? test::MakeSource(*globals) : nullptr);
-  TkwJBIG2Stream stream(test::MakeSource(data), globalsStream.get(), true, true);
+// Constructs the stream and drains it, so an exception passing out may come from either step.
+Bytes DecodeAll(const Bytes& data) {
+  TkwJBIG2Stream stream(test::MakeSource(data), nullptr, true, true);
   return test::Drain(stream);
 }
 
@@ -221,8 +219,15 @@
     ExpectMessage([&] { stream.GetChar(); }, c.message);
     ExpectMessage([&] { stream.LookChar(); }, c.message);  // the next read tries again
   }
-  // Failures in the globals pass out of the constructor, and the source is still released (ASan).
-  ExpectMessage([&] { DecodeAll(page, &hugeCount); }, kMsgSegmentRendring);
+  // Failures in the globals pass out of the constructor. Nothing is read here, so a failure put off
+  // until the first read would show up as a missing exception.
+  TkwStreamRef globalsStream(test::MakeSource(hugeCount));
+  TkwStreamRef source(test::MakeSource(page));
+  source->IncRef();  // one reference for the stream to take over, one for this test
+  ExpectMessage([&] { TkwJBIG2Stream stream(source.get(), globalsStream.get(), true, true); }, kMsgSegmentRendring);
+  // The source is still released, and the globals were only lent: this test's references are left.
+  EXPECT_EQ(source->GetRefCount(), 1);
+  EXPECT_EQ(globalsStream->GetRefCount(), 1);
 }
 
 TEST(TkwJBIG2StreamTest, DuplicateGlobalSegmentsKeepTheFirst) {
